The ping tests measure how long a library echo waits only against an IPv4 server. They also check only over IPv4 that a raw ping restarted during a wait closes its first socket, and that a ping or a trace closed during a wait leaves nothing open. The tools take IPv6 hosts as well, so a wrong time-out or a leaked socket in the IPv6 path would go unnoticed. Please hold IPv6 to the same expectations in these three situations, and keep the present IPv4 checks as strict as they are.

The three checks in question share one limitation: the host they use comes from network.ServerAddress() with its default argument. ToolNetwork declares that parameter as ipv6 = false, so each of them talks to an IPv4 server. The same network carries IPv6 on every link, and SilenceServer silences both families. The setting needed for IPv6 is therefore already built each time these tests run, and it simply goes unused here.

This matters because the two families very likely do not share all of their socket code. An ICMPv6 echo needs a different socket and a different address structure, and the library probably has its own path for it. A time-out taken from the wrong setting, or a close that is missed on that path, would leave the IPv4 checks green. The checks to extend are the ones about time and clean-up, because the text of a finished run says little about either.

The time-out check is the simplest. It sets options.waitTimeout to 1500 and toolOptions.pingCount to 1, silences the server, and expects the run to take at least 1500 ms and less than 15000 ms. I put the run and its clock into a loop over both families, so that each family is measured from its own start. One measurement around both runs would be weaker: an IPv6 echo that gave up after 500 ms could hide behind a slow IPv4 run, since the sum would still exceed 1500.

To take a concrete case, suppose the IPv6 path waited 500 ms instead of the configured 1500. The present lines never send that echo, so the test passes. In the loop the second pass has a waited value not far above 500 and fails EXPECT_GE(waited, 1500u), with a trace that says IPv6. I also expect exactly one "timed out" line, which follows from a ping count of 1 and a silent server. It makes sure that the time measured is that of an echo that really timed out, and not of a run that ended for some other reason.

For the replaced run I add a raw ping to the IPv6 server after the IPv4 one instead of wrapping the IPv4 block in a loop. The IPv4 block is probably tied closely to the verbose messages about its socket, and I do not want to assume that those are worded identically for IPv6. The new run relies on less: the " data bytes" line that opens each raw run, and the "[Timer-BLOCK_SEND]" text of a tick, which should not depend on the family. Verbose output is switched on near the start of this test and goes off only after the new run.

The step function presses the start button once the first tick has been seen. It then waits for a second " data bytes" line with a tick after it, and only then ends the dialog. If that line is still missing, text.find returns npos, the condition is not met, and the loop goes on. The order of the two searches matters, because a tick left over from the first run must not pass for one of the second.

Comparing the socket count only after the dialog has closed would not be enough. Suppose the restarted run left the first socket open and closing the dialog cleaned up both: the final count would be right and the fault invisible. So I take OpenSocketCount() just before the click and again during the second run's wait, and expect the two values to be equal. With a baseline of 4 sockets and one socket per run, correct code gives 5 and 5, while a forgotten first socket gives 5 and 6. The first count must also exceed the baseline, so that the comparison cannot hold merely because no socket was ever counted.

After that the usual conditions apply to the new run too. There are two opening lines, there is no "PING Statistics" because both runs are cut off, pingRun.socket is INVALID_SOCKET, and the count is back at socketsBefore. That baseline is the one the IPv4 run is compared with just above, so anything that IPv6 leaves behind shows against the same number.

The last part closes the dialog while an echo or a hop waits. Today it goes through the library and the raw mode, and through ping and trace, which makes four runs against one host. An inner loop over server and serverIpv6 makes eight. The address goes into a second SCOPED_TRACE, because the value of library alone does not identify the failing run. With no router between the hosts the two addresses are 10.231.1.2 and fd31:1::2, so the trace also tells the family.

The condition that ends those runs is an inline lambda looking for "PING ", "Pinging host" or "Tracing route". One level deeper it would be hard to read, so I give it a name, AnyRunStarted, beside the other predicates on the result text. The three strings stay as they are. I expect the IPv6 trace to open with the same "Tracing route" wording. That still has to be confirmed when the test runs, and if it were otherwise, ASSERT_TRUE(run.finished) would say so and print the text.

The final PumpUntil stays after all the loops. It runs the message loop for 4 seconds and expects nothing to come of the closed runs. Placed there, it covers a late end of the last IPv6 wait as well, and the test pays for those seconds only once. Moving it inside the loop would add the same pause for each of the eight runs and gain little.

The cost is a longer test: one more timed echo, one more restarted run and four more short runs. I think that is acceptable, since these tests already spend most of their time in deliberate waits. No IPv4 expectation is weakened, and the comments at the top of the file and above the checks have to mention both families, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The ping tool in both modes and both families against a host that answers, one that keeps
 // silent and one behind a router's unreachable route; the raw mode's ticks during a wait; runs
-// replaced or ended with the dialog; ping and trace opened empty from the Tools menu.
+// replaced or ended with the dialog, in both families; ping and trace opened empty from the Tools
+// menu.
 #include "tools_world.h"
 
 #include "icmp/rawecho.h"
@@ -38,6 +39,13 @@
 
 bool RawRunEnded(HWND, const std::string& text) {
     return text.find("PING Statistics for") != std::string::npos;
+}
+
+// The first line of a ping in either mode, or of a trace, is there.
+bool AnyRunStarted(HWND, const std::string& text) {
+    return text.find("PING ") != std::string::npos ||
+           text.find("Pinging host") != std::string::npos ||
+           text.find("Tracing route") != std::string::npos;
 }
 
 } // namespace
@@ -117,19 +125,25 @@
         }
     }
     ASSERT_TRUE(network.client->AllowPingSockets(false));
-    const std::string server = network.ServerAddress();
-
-    // A library echo waits the time-out that Tool Options shows (WAIT), no other.
+
+    // In either family a library echo waits the time-out that Tool Options shows (WAIT), no
+    // other.
     options.useIcmpLibrary = 1;
     toolOptions.pingCount = 1;
     options.waitTimeout = 1500;
     ASSERT_TRUE(network.SilenceServer(true));
-    const std::uint32_t started = GetTickCount();
-    ASSERT_TRUE(
-        RunTool(ShowPingTool, server.c_str(), network.client.get(), LibraryRunEnded).finished);
-    const std::uint32_t waited = GetTickCount() - started;
-    EXPECT_GE(waited, 1500u);
-    EXPECT_LT(waited, 15000u);
+    for (bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        const std::string server = network.ServerAddress(ipv6);
+        const std::uint32_t started = GetTickCount();
+        const ToolRun run =
+            RunTool(ShowPingTool, server.c_str(), network.client.get(), LibraryRunEnded);
+        const std::uint32_t waited = GetTickCount() - started;
+        ASSERT_TRUE(run.finished) << run.text;
+        EXPECT_EQ(CountOf(run.text, "timed out\r\n"), 1) << run.text;
+        EXPECT_GE(waited, 1500u);
+        EXPECT_LT(waited, 15000u);
+    }
 }
 
 TEST_F(ToolTest, RawPingTicksDuringAWaitAreLostAndARunReplacedOrEndedClosesItsSocket) {
@@ -138,6 +152,7 @@
     ASSERT_TRUE(network.Build(0));
     ASSERT_TRUE(network.SilenceServer(true));
     const std::string server = network.ServerAddress();
+    const std::string serverIpv6 = network.ServerAddress(true);
     options.useRawIcmp = 1;
     toolOptions.verbose = 1;
     toolOptions.pingCount = 2;
@@ -181,23 +196,49 @@
     EXPECT_EQ(pingRun.socket, INVALID_SOCKET);
     EXPECT_EQ(OpenSocketCount(), socketsBefore);
 
-    // Closed while an echo or a hop waits, in either mode, a ping or a trace leaves no socket
-    // or echo handle behind, and nothing of it comes after.
+    // Over IPv6 too, a replaced run's socket is closed by the time the next run waits.
+    int openInFirstWait = 0, openInSecondWait = 0;
+    clicked = false;
+    run = RunTool(ShowPingTool, serverIpv6.c_str(), network.client.get(),
+                  [&](HWND dialog, const std::string& text) {
+                      if (!clicked) {
+                          if (CountOf(text, "[Timer-BLOCK_SEND] ") >= 1) {
+                              clicked = true;
+                              openInFirstWait = OpenSocketCount();
+                              SimulateClick(GetDlgItem(dialog, TOOL_START_BUTTON));
+                          }
+                          return false;
+                      }
+                      size_t second = text.find(" data bytes\r\n", text.find(" data bytes\r\n") + 1);
+                      if (second == std::string::npos ||
+                          text.find("[Timer-BLOCK_SEND] ", second) == std::string::npos)
+                          return false;
+                      openInSecondWait = OpenSocketCount();
+                      return true;
+                  });
+    ASSERT_TRUE(run.finished) << run.text;
+    EXPECT_EQ(CountOf(run.text, " data bytes\r\n"), 2) << run.text;
+    EXPECT_EQ(CountOf(run.text, "PING Statistics"), 0) << run.text;
+    EXPECT_GT(openInFirstWait, socketsBefore);
+    EXPECT_EQ(openInSecondWait, openInFirstWait) << "the replaced run's socket is still open";
+    EXPECT_EQ(pingRun.socket, INVALID_SOCKET);
+    EXPECT_EQ(OpenSocketCount(), socketsBefore);
+
+    // Closed while an echo or a hop waits, in either mode and family, a ping or a trace leaves
+    // no socket or echo handle behind, and nothing of it comes after.
     toolOptions.verbose = 0;
     for (int library : {1, 0}) {
         options.useIcmpLibrary = library;
         for (ToolEntry tool : {ShowPingTool, ShowTraceTool}) {
-            SCOPED_TRACE(library);
-            run = RunTool(tool, server.c_str(), network.client.get(),
-                          [](HWND, const std::string& text) {
-                              return text.find("PING ") != std::string::npos ||
-                                     text.find("Pinging host") != std::string::npos ||
-                                     text.find("Tracing route") != std::string::npos;
-                          });
-            ASSERT_TRUE(run.finished) << run.text;
-            EXPECT_EQ(OpenSocketCount(), socketsBefore) << run.text;
-            EXPECT_EQ(pingRun.socket, INVALID_SOCKET);
-            EXPECT_EQ(traceRun.socket, INVALID_SOCKET);
+            for (const std::string& host : {server, serverIpv6}) {
+                SCOPED_TRACE(library);
+                SCOPED_TRACE(host);
+                run = RunTool(tool, host.c_str(), network.client.get(), AnyRunStarted);
+                ASSERT_TRUE(run.finished) << run.text;
+                EXPECT_EQ(OpenSocketCount(), socketsBefore) << run.text;
+                EXPECT_EQ(pingRun.socket, INVALID_SOCKET);
+                EXPECT_EQ(traceRun.socket, INVALID_SOCKET);
+            }
         }
     }
     EXPECT_FALSE(PumpUntil([] { return false; }, 4)) << "a wait's end still comes, to nobody";
